The tests of the publisher's key code use the openssl command-line tool in one direction only: a signature made by the tool is checked with our code. Nothing checks that the tool accepts what we produce. A key file from GenerateKey is reloaded only by our own loader, and a signature from SignHex is verified only by our own checker. Please cover the other direction too. The tool should read a newly generated key and arrive at the same public point. It should also accept our signature over a manifest body and refuse that signature over a different body.

The check at the end of the key generation test loads the new file with LoadPrivateKey and compares PublicHex of the loaded key with publicHex from GenerateKey. This shows that our writer and our reader agree with each other. Both hex strings probably come from the same conversion code, so a mistake in that code would appear on both sides and the comparison would still pass. It also says nothing about whether another program can read the file.

Signatures have a similar gap. The check on "manifest bytes" passes r and s bytes to SignatureValid, so it pins the form that our checker accepts. SignHex is then tied to that form only indirectly, through tests in which our own checker reads our own signer's output. A direct check by an independent tool is stronger, and when it fails it points at the signer rather than at the signer and checker as a pair.

The openssl tool is the natural second opinion, because the opening comment already says that it must be on the path. No new dependency is needed. I could call the OpenSSL library from the test instead, but the publisher's own key type is an EVP_PKEY, so that would largely repeat the calls under test. Running the tool keeps the test at the level of files and exit codes, which is what somebody outside the program would use.

For the generated key, I ask the tool for the public key in DER form. That structure ends with the public point, which in uncompressed form is 65 bytes: the byte 04 and two coordinates of 32 bytes each. I compare those last 65 bytes with the bytes that publicHex spells out. Decoding publicHex, rather than encoding the tool's output, keeps our own hex printing out of the comparison. A size assertion comes first, so that a short output fails cleanly instead of making substr throw.

For the signature, the tool expects DER and not our 128 hex digits, so the test needs a small converter. DER integers must use the shortest form, and a value whose top bit is set needs a zero byte in front so that it is not read as negative. For example, if r starts with the byte 8f, it becomes 02 21 00 8f and so on, with a length of 33. If r starts with 00 7a, the leading zero is dropped and it becomes 02 1f 7a and so on, with a length of 31. The largest case is two integers of 33 bytes, which gives a sequence body of 70 bytes, so a one-byte length is always enough.

ECDSA signatures normally use a fresh random value each time, so any of these shapes can turn up in a given run. The converter therefore has to handle them all, or the test would fail now and then for no fault of SignHex. The test also asserts that the signature has 128 digits before converting it, because SignHex returns an empty string on failure and the converter would then throw.

An accepting result alone would not show much if the command were built wrongly in some way that always succeeds. So the test runs the same command with the same signature over a second file, whose content is "manifest bytes" followed by a newline. The tool must exit with 0 for the first file and with a nonzero status for the second. Since the two commands differ only in the file name, the refusal can be put down to the changed body and not to a missing key or a bad option.

The signing test uses the development key, and the tool derives the public half from that key file itself, so our PublicHex plays no part in the verdict. Both additions belong on the Keys fixture, because they write files and need its scratch directory. The existing checks stay as they are. The opening comment should now say that the tool is used in both directions, so a reader knows why it has to be installed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the publisher's SHA-256 and P-256 key code. It checks digests against known vectors,
  * creates and reloads key files, and treats signatures as 128 hex digits of r followed by s and
- * public keys as uncompressed hex points. Some tests run the openssl command-line tool, so it must
- * be on the path. Tests on the Keys fixture write into its scratch directory; the KeysDev tests
+ * public keys as uncompressed hex points. Some tests run the openssl command-line tool, both to
+ * make input for our code and to check its output, so it must be on the path. Tests on the Keys
+ * fixture write into its scratch directory; the KeysDev tests
  * load the key at test::DevKey().
  */
 #include "publisher/keys.h"
@@ -23,6 +24,25 @@
 using test::WriteFile;
 
 class Keys : public test::Scratch {};
+
+std::string BytesOfHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The DER form of a 128-digit r||s, as the openssl tool reads it: SEQUENCE { INTEGER r, INTEGER s }.
+std::string DerOfSignature(const std::string& sig) {
+    std::string rs = BytesOfHex(sig), body;
+    for (size_t at = 0; at < 64; at += 32) {
+        std::string v = rs.substr(at, 32);
+        // DER takes the shortest form, with a zero byte in front when the top bit is set.
+        while (v.size() > 1 && v[0] == '\0') v.erase(0, 1);
+        if (uint8_t(v[0]) & 0x80) v = '\0' + v;
+        body += std::string("\x02") + char(v.size()) + v;
+    }
+    return std::string("\x30") + char(body.size()) + body;
+}
 
 TEST(Digest, MatchesPublishedVectors) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -43,6 +63,12 @@
     PKey key = LoadPrivateKey(path, error);
     ASSERT_TRUE(key) << error;
     EXPECT_EQ(PublicHex(key.get()), publicHex);
+    // The openssl tool must read the file too; its DER public key ends with the 65-byte point.
+    std::string pub = dir + "/new.der";
+    ASSERT_EQ(std::system(("openssl pkey -in '" + path + "' -pubout -outform DER -out '" + pub + "'").c_str()), 0);
+    std::string der = ReadFile(pub);
+    ASSERT_GE(der.size(), 65u);
+    EXPECT_EQ(der.substr(der.size() - 65), BytesOfHex(publicHex));
 }
 
 // GenerateKey refuses an existing path and leaves its bytes as they were.
@@ -123,6 +149,24 @@
     EXPECT_TRUE(SignatureValid(key.get(), "manifest bytes", HexOf((const uint8_t*)rs.data(), 64)));
 }
 
+// The other direction: the openssl tool checks a signature made by SignHex, and refuses it over
+// a body with one more byte.
+TEST_F(Keys, MakesASignatureTheOpensslToolAccepts) {
+    std::string error;
+    PKey key = LoadPrivateKey(test::DevKey(), error);
+    ASSERT_TRUE(key) << error;
+    std::string sig = SignHex(key.get(), "manifest bytes");
+    ASSERT_EQ(sig.size(), 128u);
+    std::string body = dir + "/body", other = dir + "/other", der = dir + "/sig.der", pub = dir + "/pub.pem";
+    WriteFile(body, "manifest bytes");
+    WriteFile(other, "manifest bytes\n");
+    WriteFile(der, DerOfSignature(sig));
+    ASSERT_EQ(std::system(("openssl pkey -in '" + test::DevKey() + "' -pubout -out '" + pub + "'").c_str()), 0);
+    std::string check = "openssl dgst -sha256 -verify '" + pub + "' -signature '" + der + "' '";
+    EXPECT_EQ(std::system((check + body + "'").c_str()), 0);
+    EXPECT_NE(std::system((check + other + "'").c_str()), 0);
+}
+
 TEST(KeysDev, RefusesPublicKeysThatAreNotP256Points) {
     std::string error;
     PKey key = LoadPrivateKey(test::DevKey(), error);
